Several small rules in the dialog code are written out more than once: how a template is found by name, how a template name gives the help id, and which window owns a modal dialog or message box. A later change to one copy can easily miss another. CreateDlgIndirect is also hard to follow, because its callback plumbing sits inside the function and its ending tests the same flag twice. Please have each of these rules stated in a single place and make CreateDlgIndirect easier to read. Behaviour must stay exactly as it is for callers.

Three rules are repeated here. The call to platform::FindDialogTemplate with AfxGetResourceHandle() as the module stands in CreateDlg, in CDialog::Template and in CDialog::Create. The step that turns a numeric template name into m_nIDHelp stands in the constructor that takes a name and again in Create. The null HWND that GetSafeOwner fills in stands in DoModal and in AfxMessageBox. None of the copies is wrong today. The risk is that somebody changes one of them, for example the module that is searched, and the others silently keep the old rule.

CreateDlgIndirect has a different problem. It declares a local struct, then a captureless lambda that casts a context pointer back to that struct, and only then does its real work. After creation it tests hWnd && binding.bound for success and then tests binding.bound again to decide on PostNcDestroy. A reader has to combine both conditions to see that there are three outcomes.

I want small file-local helpers in an unnamed namespace for the three rules. Nothing outside this file needs them, and making them members of CWnd or CDialog would mean changing headers for what is only an internal tidy-up. The lookup helper takes just the name and asks AfxGetResourceHandle() on each call, as the three places do now, so a resource handle that changes between two calls is still respected.

The help id needs some care, because its two copies agree only on numeric names. For a name in text, the constructor leaves m_nIDHelp at its default of 0, while Create leaves whatever value is already there. A helper that always returned 0 for text would therefore change Create. I give it a second argument, the value to return when the name carries no number: the constructor passes 0 and Create passes the current m_nIDHelp.

With values: Create with the id 130 sets m_nIDHelp to 130 under the present lines, and the helper returns the same 130. If the object already has the help id 145 and Create is then given a text name, the present condition is false and 145 stays; the helper hands 145 back, so the assignment changes nothing. A null name counts as numeric for IS_INTRESOURCE, and it gives 0 both before and after.

The lookups do not all handle a missing template alike. CreateDlg tests the pointer before it calls CreateDlgIndirect, but CreateDlgIndirect itself refuses a null template with FALSE at its start, before any cleanup can run. The test in CreateDlg is therefore redundant, and the result of the lookup can be passed straight on. A missing template still gives FALSE and still does not run PostNcDestroy.

I do not apply the same shortening to CDialog::Create. It calls CreateIndirect, which is virtual and, in this class, stores the parent in m_pParentWnd. Calling it with a null template would overwrite the stored parent, or reach an override that does not expect null, in a case where today nothing of the sort happens. So Create keeps its own test and shares only the lookup. For the same kind of reason, Template keeps its check for a null m_lpszTemplateName instead of relying on what the platform lookup does with null.

For the window binding I move the struct and its callback together into a small named type, with the callback as a static member function. It has the plain function shape that CreateDialogFromTemplate expects, and it captures nothing, just like the lambda. The object stays a local of CreateDlgIndirect, so the restriction that the callback may run only until CreateDialogFromTemplate returns still holds and still deserves its comment. I considered dropping the flag and looking at m_hWnd afterwards, but that fails: a window that was bound and then destroyed may have left m_hWnd empty, and a heap object may have deleted itself by then. The flag has to live outside the object.

The ending then becomes one decision on the flag. If no window was ever bound, PostNcDestroy runs and the function returns FALSE. If one was bound, the answer is whether the returned handle is non-null. For the four combinations: a handle with bound true gives TRUE both ways; a null handle with bound true gives FALSE without a second PostNcDestroy both ways; and with bound false, whether or not there is a handle, PostNcDestroy runs once and FALSE comes back, exactly as now. PostNcDestroy may delete the object, so after it the function must touch no member, and it does not.

The owner helper returns the HWND that GetSafeOwner stores, starting from null as the present code does. DoModal passes m_pParentWnd and AfxMessageBox passes nullptr, so the parent of a dialog and the default for a message box remain distinct. The rest of DoModal, including the conversion of the owner to a CWnd, stays as it is.

No caller should notice any of this. The client's dialogs mostly pass a numeric id and a parent to the constructor, and its message boxes pass text and style flags; the signatures and results for those stay the same. The new names are local to this file, so they cannot clash with another source file at link time.

Since behaviour is meant to stay fixed, tests should pin the edges where the copies differ. The useful cases are a text name passed to Create after a numeric one, where the help id must survive; Create with an unknown name, where m_pParentWnd must be left alone; and a heap-allocated dialog whose creation fails, where PostNcDestroy must run exactly once whether or not the window was bound. The program's tests already expect -1 from DoModal for a missing template and FALSE from a failed CreateIndirect, and both expectations still hold.

@@ -19,6 +19,42 @@
   ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Ties a new window to its object. bound tells whether that happened, even when the window or the
+// object is gone again.
+struct WindowBinding {
+  CWnd* self;
+  bool bound = false;
+
+  // The bind callback of CreateDialogFromTemplate; context is the WindowBinding.
+  static void Bind(HWND hWnd, void* context) {
+    auto* b = static_cast<WindowBinding*>(context);
+    b->bound = b->self->SubclassWindow(hWnd) != FALSE;
+  }
+};
+
+// The program's template of that name, or null.
+const platform::DialogTemplate* FindTemplate(LPCTSTR lpszTemplateName) {
+  return platform::FindDialogTemplate(AfxGetResourceHandle(), lpszTemplateName);
+}
+
+// The help id that goes with a template name: the number of an id such as 130. A name in text has
+// no number and gives nIDOtherwise.
+UINT HelpIdFor(LPCTSTR lpszTemplateName, UINT nIDOtherwise) {
+  if (!IS_INTRESOURCE(lpszTemplateName)) return nIDOtherwise;
+  return static_cast<UINT>(reinterpret_cast<uintptr_t>(lpszTemplateName));
+}
+
+// GetSafeOwner's top-level window as a handle; null when there is none.
+HWND SafeOwnerHandle(CWnd* pParentWnd) {
+  HWND hOwner = nullptr;
+  CWnd::GetSafeOwner(pParentWnd, &hOwner);
+  return hOwner;
+}
+
+}  // namespace
+
 // ---- CWnd's dialog part ------------------------------------------------------
 
 int CWnd::GetDlgItemText(int nID, CString& rString) const {
@@ -32,32 +68,26 @@
 }
 
 BOOL CWnd::CreateDlg(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
-  const platform::DialogTemplate* t = platform::FindDialogTemplate(AfxGetResourceHandle(), lpszTemplateName);
-  return t ? CreateDlgIndirect(t, pParentWnd) : FALSE;
+  return CreateDlgIndirect(FindTemplate(lpszTemplateName), pParentWnd);
 }
 
 BOOL CWnd::CreateDlgIndirect(const platform::DialogTemplate* lpDialogTemplate, CWnd* pParentWnd) {
   // One object holds one window. This refusal comes before PostNcDestroy can run, so an object
   // with a live window is not cleaned up.
   if (m_hWnd || !lpDialogTemplate) return FALSE;
-  // The new window is this object's from its very first message.
-  struct Binding {
-    CWnd* self;
-    bool bound;
-  } binding{this, false};
-  // Captures nothing; its state comes in through context. That points at a local, so the callback
-  // may run only until CreateDialogFromTemplate returns.
-  auto bind = [](HWND hWnd, void* context) {
-    auto* b = static_cast<Binding*>(context);
-    b->bound = b->self->SubclassWindow(hWnd) != FALSE;
-  };
+  // The new window is this object's from its very first message. The binding is a local, so the
+  // callback may run only until CreateDialogFromTemplate returns.
+  WindowBinding binding{this};
   HWND parent = pParentWnd ? pParentWnd->m_hWnd : nullptr;
-  HWND hWnd = platform::CreateDialogFromTemplate(*lpDialogTemplate, parent, nullptr, 0, bind, &binding);
-  if (hWnd && binding.bound) return TRUE;
+  HWND hWnd = platform::CreateDialogFromTemplate(*lpDialogTemplate, parent, nullptr, 0, WindowBinding::Bind, &binding);
+  if (!binding.bound) {
+    // No window will run it for this object. It may delete the object.
+    PostNcDestroy();
+    return FALSE;
+  }
   // A window that was bound and went again (a control missing, OnInitDialog
-  // destroying it) has run PostNcDestroy already; otherwise it runs now.
-  if (!binding.bound) PostNcDestroy();
-  return FALSE;
+  // destroying it) has run PostNcDestroy already.
+  return hWnd != nullptr;
 }
 
 BOOL CWnd::PreTranslateInput(LPMSG lpMsg) {
@@ -76,9 +106,7 @@
 // Keeps the pointer, not a copy, so a name must stay valid until the dialog is created. An id such
 // as 130 also becomes the help id; a name leaves that at 0.
 CDialog::CDialog(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
-    : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd) {
-  if (IS_INTRESOURCE(lpszTemplateName)) m_nIDHelp = static_cast<UINT>(reinterpret_cast<uintptr_t>(lpszTemplateName));
-}
+    : m_lpszTemplateName(lpszTemplateName), m_nIDHelp(HelpIdFor(lpszTemplateName, 0)), m_pParentWnd(pParentWnd) {}
 
 CDialog::~CDialog() {
   // A modeless dialog deleted while its window lives takes the window along.
@@ -88,15 +116,15 @@
 // A template in memory wins over the name.
 const platform::DialogTemplate* CDialog::Template() const {
   if (m_lpDialogTemplate) return m_lpDialogTemplate;
-  return m_lpszTemplateName ? platform::FindDialogTemplate(AfxGetResourceHandle(), m_lpszTemplateName) : nullptr;
+  return m_lpszTemplateName ? FindTemplate(m_lpszTemplateName) : nullptr;
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) { return Create(MAKEINTRESOURCEA(nIDTemplate), pParentWnd); }
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
   m_lpszTemplateName = lpszTemplateName;
-  if (IS_INTRESOURCE(lpszTemplateName)) m_nIDHelp = static_cast<UINT>(reinterpret_cast<uintptr_t>(lpszTemplateName));
-  const platform::DialogTemplate* t = platform::FindDialogTemplate(AfxGetResourceHandle(), lpszTemplateName);
+  m_nIDHelp = HelpIdFor(lpszTemplateName, m_nIDHelp);
+  const platform::DialogTemplate* t = FindTemplate(lpszTemplateName);
   return t ? CreateIndirect(t, pParentWnd) : FALSE;
 }
 
@@ -116,8 +144,7 @@
 INT_PTR CDialog::DoModal() {
   const platform::DialogTemplate* t = Template();
   if (!t || m_hWnd) return -1;
-  HWND hOwner = nullptr;
-  CWnd::GetSafeOwner(m_pParentWnd, &hOwner);
+  HWND hOwner = SafeOwnerHandle(m_pParentWnd);
   m_nModalResult = -1;
   if (!CreateDlgIndirect(t, hOwner ? CWnd::FromHandle(hOwner) : nullptr)) return -1;
   // Copied so that the lambda does not depend on m_hWnd, which can change during the run.
@@ -172,8 +199,7 @@
 // ---- message boxes ---------------------------------------------------------------
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT) {
-  HWND owner = nullptr;
-  CWnd::GetSafeOwner(nullptr, &owner);
+  HWND owner = SafeOwnerHandle(nullptr);
   CWinApp* app = AfxGetApp();
   LPCTSTR caption = app && app->m_pszAppName ? app->m_pszAppName : nullptr;
   return ::MessageBoxA(owner, lpszText, caption, nType);
